Make `soundgen FOLDER` dependable when writing goes wrong. If the target folder cannot be created, the run ends in an unhandled exception instead of a normal error message. If the last bytes of a clip cannot be stored, the tool may still print "wrote" and exit with 0. A clip that fails partway also stays in the folder as a truncated WAV.

Both failures should give a clear message on stderr and exit status 1, and a clip that could not be completed should be cleaned up. Document the exit statuses too. Successful runs must behave as they do today.

`WriteAll` has two steps that can fail for reasons outside the program: creating the folder and storing each clip. Only the second has any error handling, and that handling checks too early. The clips feed the game, so a run that claims success must have produced complete files.

The first problem is the call to `std::filesystem::create_directories(folder)`. This overload reports failure by throwing `std::filesystem::filesystem_error`, and nothing in `WriteAll` catches it. I believe `main` has no handler either, so the process probably ends through `std::terminate`. That gives neither the "soundgen: cannot ..." wording nor the return value 1 that the function uses for a clip it cannot write.

The second problem is the order of events around the `std::ofstream`. The code tests `if (!file)` directly after `file.write`, while the stream is still open. At that point some bytes may still be in the stream's buffer, depending on the standard library and the size of the clip. They are flushed by the destructor at the end of the loop body, after the "wrote" line has been printed, and a destructor has no way to report a failed flush. Calling `file.close()` explicitly and testing the stream afterwards solves this, because `close` sets `failbit` when flushing or closing fails. A plain `flush` would cover the buffer, but it would miss an error that the system only reports on closing.

Take a 10000-byte clip and a library that passes data on in blocks of 4096 bytes. After `write`, 8192 bytes have gone out and 1808 are still buffered. If the disk is full at that moment, the present code sees a good stream, prints "wrote ... (10000 bytes)" and finally returns 0. With the close before the test, the stream is in a failed state, the existing "soundgen: cannot write" message appears and `WriteAll` returns 1. For the folder, take `soundgen out/clips` where `out` is a regular file. Today that throws; with the `std::error_code` overload it prints "soundgen: cannot create out/clips: " followed by the system's reason, and returns 1.

For the folder I prefer the `std::error_code` overload to a `try` block. The function already reports errors with `std::fprintf` and a return value, and the error code supplies the reason text through `message()`. An existing folder is not an error for `create_directories`, so repeated runs into the same place continue to work.

What remains after a failed write needs some care. Opening the stream has already emptied any earlier clip of that name, so a partial file has no value and could be mistaken for a finished one. I remove it, but only if the open succeeded. When the open itself fails, for example on a write-protected clip, the existing file is untouched and must stay, so the function returns before it reaches the removal. If the removal fails as well, I ignore that error, since the write failure is already being reported. Writing to a temporary name and renaming would preserve the old clip, but it would also replace links and write-protected files, which is a larger change in behaviour than this problem calls for.

The open, write, close and clean-up sequence belongs in one small helper that returns `bool`, so that `WriteAll` keeps its message and its early return. `RenderWav` returns `std::vector<std::uint8_t>`, so the helper takes that type, and the file needs `<cstdint>`, `<vector>` and `<system_error>`. Clips finished before the failing one stay in the folder, as they do now. The comment at the top should state the exit statuses, because a build script would rely on them.

A test should run the tool with a regular file in place of a parent folder and expect status 1 and the "cannot create" message. A second case should put a directory where one `.wav` belongs and expect "cannot write", status 1 and the directory still present. The failure on closing needs a full or size-limited file system, where the truncated clip should be gone afterwards. A normal run should still print the same "wrote" lines and produce the same bytes.

@@ -4,27 +4,51 @@
 //   soundgen --check FOLDER  measures the clips in FOLDER and fails if any is wrong
 //
 // Every clip is rendered from fixed seeds, so running it again writes the same bytes.
+//
+// Exit status: 0 when all went well, 1 when the clips cannot be written or one is wrong,
+// 2 on wrong usage.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "clip_check.h"
 #include "recipes.h"
 
 namespace {
 
+/// Writes the file and returns whether all bytes went out. A file that was opened but could not
+/// be completed is removed, so that no truncated clip stays behind.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be buffered, so only the state after closing tells the result.
+  file.close();
+  if (file) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 int WriteAll(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "soundgen: cannot create %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   for (const soundgen::Recipe& recipe : soundgen::AllRecipes()) {
     const auto bytes = soundgen::RenderWav(recipe);
     const std::filesystem::path path = folder / (std::string(recipe.name) + ".wav");
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
+    if (!WriteBytes(path, bytes)) {
       std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
       return 1;
     }
